Rows in the forecast pane's tables of page kinds and page addresses share one form, so a row can pass on what an earlier row left behind. The refresh interval, the webcam flag and the refresh timer may already hold the expected value before the page is chosen. In the address table, one missing navigation also ends the whole test.

Each row of these two tables should run, fail and be reported on its own, and start from state that contradicts what it expects. In the refresh-mode table, a wrong number of requests should not stop later modes from being checked. No existing expectation may be lost.

The test for page kinds walks a table in one `for` loop, and all its rows act on the same `main`. Before each row it clears the recorded requests, sets the offline box and disables `Timer2`, then calls `showPage`. It does not touch `Timer2.Interval()` or `main.webcamSelected`, although both are compared with the row's expectation a few lines later. Those two values are whatever the previous row made them.

That matters wherever two neighbouring rows expect the same interval or flag. Suppose a page choice stops setting the interval for some sort of page, and the row before it has just set 1'800'000. The loop then reads 1'800'000, which is what the row wants, and the row passes although the code it is meant to watch has done nothing. The flag has the same blind spot.

The address test has a clearer form of the problem. Its first rows, a local system file, a script address and a `res:` address, are all refused, and each expects `Timer2.Enabled()` to be false. Only the first of them can show that a refusal stops the timer. By the second row the timer is already off, so a refusal of `javascript:alert(1)` that forgot to stop it would still satisfy the check. The last two rows both show `http://s/cam.png` and mirror this: the timer is expected to run, and the row before has already left it running.

There is a second weakness in that loop. For a shown page it reads `navigated.at(0)`. If the pane asks for no navigation at all, this throws `std::out_of_range`, which ends the test function and takes the remaining rows with it. The refresh-mode loop has a milder version: `ASSERT_EQ` on the number of requests returns from the test, so one bad mode hides the modes after it and the checks that follow the loop.

I could keep the loops and reset more fields at the top of each pass. That would cure the masking, but an exception in one row would still silence the others. It would also rely on my listing every piece of state that one page choice can leave for the next. A value-parameterised test solves both: googletest builds a fixture, and therefore a form, for each row, and it reports each row separately. The library is already in use here, so nothing new is needed beyond `TEST_P` and `INSTANTIATE_TEST_SUITE_P`.

A fresh form alone is not enough, though. On a new form the timer may well be off already, so a refused row could again pass without any refusal having stopped it. Each row should therefore begin from values that contradict its expectation. For page kinds I set the interval to 1234, which no row expects, and `webcamSelected` to the opposite of the row's value. If the page choice then leaves the interval alone, the row reads 1234 instead of 1'800'000 and fails.

For addresses I would rather reach the contrary state through the program than by writing fields, because a refusal involves more than the timer. A row that expects a refusal first shows `http://s/cam.png`, and a row that expects a page first chooses `javascript:alert(1)`. Both addresses are already rows of the table under the fixture's default web server, so their outcomes are established. An `ASSERT_EQ` on the timer confirms the starting point before the row's own address is tried.

Take the script row as an example. At present it starts after the refused file address, with the timer off, and it ends with the timer off. With the new start the camera page is shown first and the timer is asserted to be running. Then the script address is chosen, and the navigations must be exactly `about:blank`, the status text must be the refusal, and the timer must be off. The last of these now says something about this particular address.

For a shown row the preceding refusal also gives the status check more weight. The third panel then holds the refusal text when the row's page is chosen, so the expected empty string means that the refusal was really taken down. The table already passes through this transition where its refusals end and its first shown page follows, so I expect nothing of the program that the existing rows do not. Requests are cleared after the preparatory page, so its navigation cannot be mistaken for the row's own.

The order of preparation needs some care. In the page-kind test the offline box is set first, because its click handler may act on the timer, and the contrary values are written after it. In the address test the preparatory page is chosen while the default server still stands, and only then does the row's server go in. Every address row also writes the local sample page again, since its in-memory files are now new too.

The tables can keep their rows exactly as they are. I move each into a function that returns a `std::vector`, which `ValuesIn` accepts, and that leaves the expectations easy to compare with the present ones. In `AddressCase` the server becomes a `std::string`, because a pointer to the function's local `kWeb` or `kLocal` array would dangle once the function returned.

Failure messages now need another source, since the trailing `<< test.keys` goes away. Googletest prints the parameter of a failed test, and without a stream operator it would print raw bytes, including pointer values. I therefore give both structs an `operator<<`. The address one prints the same "address from server" text as today. The page one prints the keys on a single line, because they contain line breaks that would clutter a test listing.

The refresh-mode table does not need the same treatment. Each of its rows sets the mode, clears the requests and then checks only the request that the tick makes, so nothing carries over from one mode to the next. Comparing the whole request list with a one-element vector checks the count and the content together and lets the loop go on. The expected request differs in each mode, so the message still shows which one failed.

All the present expectations survive: the last navigation, the interval, the flag, the running timer and the absence of dialogs for page kinds; the navigations, status text and timer for addresses. The dialog check even becomes more precise, since it runs for each row and not once after the loop. The one visible side effect is that these two tests get new suite names with a row index, so a filter that selects them by their old full name has to be adjusted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,15 +48,25 @@
         &ui::headless::BrowserRecorder::attachTo(main.CppWebBrowser1);
 };
 
-TEST_F(Viewer, ShowingAPageStampsItsAddressAndSetsTheRefreshByItsKind) {
+// A page of the list and what showing it does. Each row is a test of its own, on a fresh form.
+struct PageCase {
+    const char* keys;
+    bool offline;
+    std::optional<std::string> navigated;
+    unsigned interval;
+    bool webcam;
+
+    // The keys on one line, for the messages of failed tests.
+    friend std::ostream& operator<<(std::ostream& out, const PageCase& page) {
+        for (const char* c = page.keys; *c != '\0'; ++c)
+            if (*c != '\r') out << (*c == '\n' ? ' ' : *c);
+        return out;
+    }
+};
+
+std::vector<PageCase> pageCases() {
     // 16 Dec 2026 8:15 local time, 1797405300 seconds since 1970.
-    const struct {
-        const char* keys;
-        bool offline;
-        std::optional<std::string> navigated;
-        unsigned interval;
-        bool webcam;
-    } cases[] = {
+    return {
         {"1C=http://s/cam.png?t=§t\r\n1F=U\r\n1T=1\r\n", false, "http://s/cam.png?t=1797405300",
          30'000, true},
         {"1C=http://s/a§T-§t\r\n1F=yyyymmdd\r\n", false, "http://s/a20261216-20261216", 1'800'000,
@@ -65,36 +76,48 @@
         {"1C=http://s/cam.png\r\n1T=x\r\n", true, std::nullopt, 30'000, true},    // offline
         {"", false, "", 1'800'000, false},  // no entry: an empty address, unreported
     };
-    for (const auto& test : cases) {
-        browser->requests.clear();
-        main.CheckBox2.SetChecked(test.offline);
-        main.Timer2.SetEnabled(false);
-
-        showPage(test.keys);
-
-        const auto navigated = navigations(*browser);
-        EXPECT_EQ(navigated.empty() ? std::nullopt : std::optional(navigated.back()),
-                  test.navigated)
-            << test.keys;
-        EXPECT_EQ(main.Timer2.Interval(), test.interval) << test.keys;
-        EXPECT_EQ(main.webcamSelected, test.webcam) << test.keys;
-        EXPECT_TRUE(main.Timer2.Enabled()) << test.keys;
-    }
+}
+
+class ViewerPageKinds : public Viewer, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(ViewerPageKinds, ShowingAPageStampsItsAddressAndSetsTheRefreshByItsKind) {
+    const PageCase& page = GetParam();
+    main.CheckBox2.SetChecked(page.offline);
+    // What the page must set stands otherwise beforehand, so that nothing passes untouched.
+    main.Timer2.SetEnabled(false);
+    main.Timer2.SetInterval(1234);
+    main.webcamSelected = !page.webcam;
+    browser->requests.clear();
+
+    showPage(page.keys);
+
+    const auto navigated = navigations(*browser);
+    EXPECT_EQ(navigated.empty() ? std::nullopt : std::optional(navigated.back()), page.navigated);
+    EXPECT_EQ(main.Timer2.Interval(), page.interval);
+    EXPECT_EQ(main.webcamSelected, page.webcam);
+    EXPECT_TRUE(main.Timer2.Enabled());
     EXPECT_TRUE(monitor.backend.dialogs.shown().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ViewerPageKinds, ::testing::ValuesIn(pageCases()));
 
 // pwc.ini comes from the data server over plain HTTP: the pane opens what an entry names only
 // when it is a web page, or in local-data mode a page of the Data folder. A page it refuses
 // leaves the pane blank and unrefreshed.
-TEST_F(Viewer, APageThePaneMayNotOpenIsNotShownAndTheStatusBarSaysSo) {
-    monitor.files.writeFile("C:\\Zorbit2\\Data\\pocasi.html", "<html></html>");
+struct AddressCase {
+    std::string server;
+    std::string address;
+    bool shown;
+
+    friend std::ostream& operator<<(std::ostream& out, const AddressCase& page) {
+        return out << page.address << " from " << page.server;
+    }
+};
+
+std::vector<AddressCase> addressCases() {
     constexpr char kWeb[] = "http://127.0.0.1:8765/";
     constexpr char kLocal[] = "file://C:/Zorbit2/Data/";
-    const struct {
-        const char* server;
-        std::string address;
-        bool shown;
-    } cases[] = {
+    return {
         {kWeb, "file:///C:/windows/win.ini", false},
         {kWeb, "javascript:alert(1)", false},
         {kWeb, "res://ieframe.dll/acr_error.htm", false},
@@ -107,29 +130,39 @@
         {kLocal, "http://s/cam.png", true},
         {kWeb, "http://s/cam.png", true},
     };
-    for (const auto& c : cases) {
-        main.server.SetText(c.server);
-        browser->requests.clear();
-
-        showPage("1C=" + c.address + "\r\n");
-
-        // (In local mode a web page is followed by the map, as any address that names no file;
-        // the blank page is no such address.)
-        const std::vector<std::string> navigated = navigations(*browser);
-        if (c.shown) {
-            EXPECT_EQ(navigated.at(0), c.address) << c.address << " from " << c.server;
-        } else {
-            EXPECT_EQ(navigated, std::vector<std::string>{"about:blank"})
-                << c.address << " from " << c.server;
-        }
-        EXPECT_EQ(main.StatusBar.PanelText(2),
-                  c.shown ? ""
-                          : "Adresa „" + c.address +
-                                "“ není platná adresa stránky, stránka se nezobrazí.")
-            << c.address << " from " << c.server;
-        EXPECT_EQ(main.Timer2.Enabled(), c.shown) << c.address;
-    }
-}
+}
+
+class ViewerAddresses : public Viewer, public ::testing::WithParamInterface<AddressCase> {};
+
+TEST_P(ViewerAddresses, APageThePaneMayNotOpenIsNotShownAndTheStatusBarSaysSo) {
+    const AddressCase& page = GetParam();
+    monitor.files.writeFile("C:\\Zorbit2\\Data\\pocasi.html", "<html></html>");
+    // The opposite outcome comes first: a refusal has a running timer to stop, a page shown
+    // has a refusal to take down and a stopped timer to start.
+    showPage(page.shown ? "1C=javascript:alert(1)\r\n" : "1C=http://s/cam.png\r\n");
+    ASSERT_EQ(main.Timer2.Enabled(), !page.shown);
+    main.server.SetText(page.server);
+    browser->requests.clear();
+
+    showPage("1C=" + page.address + "\r\n");
+
+    // (In local mode a web page is followed by the map, as any address that names no file;
+    // the blank page is no such address.)
+    const std::vector<std::string> navigated = navigations(*browser);
+    if (page.shown) {
+        ASSERT_FALSE(navigated.empty());
+        EXPECT_EQ(navigated.front(), page.address);
+    } else {
+        EXPECT_EQ(navigated, std::vector<std::string>{"about:blank"});
+    }
+    EXPECT_EQ(main.StatusBar.PanelText(2),
+              page.shown ? ""
+                         : "Adresa „" + page.address +
+                               "“ není platná adresa stránky, stránka se nezobrazí.");
+    EXPECT_EQ(main.Timer2.Enabled(), page.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ViewerAddresses, ::testing::ValuesIn(addressCases()));
 
 // The refusal of the chosen page stands in the status bar until the user chooses a page again,
 // whatever the readings cycle reports meanwhile, and nothing refreshes the blank pane.
@@ -224,8 +257,7 @@
         main.CheckBox9.SetState(test.mode);
         browser->requests.clear();
         main.Timer2Timer(&main);
-        ASSERT_EQ(browser->requests.size(), 1u);
-        EXPECT_EQ(browser->requests[0], test.expected);
+        EXPECT_EQ(browser->requests, std::vector<Request>{test.expected});
     }
 
     // Offline or with pages not refreshed, a running timer only stays on. (Checking either
